When the run's work directory can be made but then not opened, locked or checked, for example because the file system refuses the lock, CreateWorkDirectory leaves the new empty directory behind. It then tries again, up to sixteen times, and leaves one more each time. The failure reason can also be wrong: a path that is too long sets no reason of its own.

A failed creation should leave none of its own directories behind. It should stop at once unless another run took the directory away, and LastFailureReason should then name the real cause.

MakeLockedDirectory makes a directory with mkdtemp, opens it, takes an exclusive flock on it, and compares fstat of the descriptor with lstat of the name. The last four checks sit in one condition. If any of them fails, the function closes the descriptor if there is one and returns -1. Nothing on that path removes the directory that mkdtemp has just made.

The -1 result was written for one situation, which the comment describes: another run finds the new directory before it is locked, takes it for abandoned and removes it. In that situation there is nothing left to clean up, and making another directory is the right answer. But the same -1 also covers an open that fails with EMFILE, a flock that fails with ENOLCK and an fstat that fails with an I/O error. In those cases no other run is involved, so the directory stays where it is.

The caller makes this worse. After a failed attempt it stops only on -2, which means that mkdtemp itself failed, and otherwise goes round its loop up to sixteen times. Suppose the temporary directory lies on a file system where flock always fails with ENOLCK. Today each attempt makes a directory, fails to lock it and returns -1, so CreateWorkDirectory returns an empty string and leaves sixteen empty directories. The next run does the same. The clean-up of abandoned directories probably does not help there, because it most likely needs the same lock; that still has to be checked in RemoveIfAbandoned.

The second half of the problem is the reason. platform.h promises that LastFailureReason words why the last failed call failed, and on POSIX that is the text for errno. CreateWorkDirectory does not look after errno. When the pattern does not fit into WorkDirectoryPath it returns an empty string without setting errno, so the user reads whatever an earlier call left there. When the device or inode numbers differ, no system call has failed at all, and errno is again left over from something else.

The core of the fix is to separate the two outcomes that -1 mixes together. I keep the integer result, because a valid descriptor is never negative, and give the two negative values names: LostToAnotherRun for the race and CannotBeMade for everything that another attempt would most likely meet again. An enum with an out parameter for the descriptor would also work, but it changes more of a small function for no extra clarity. With names, the loop in CreateWorkDirectory reads correctly as it stands.

The race can be recognised precisely from what each call reports. ENOENT from open or from lstat means that the name is gone. EWOULDBLOCK from flock means that another process holds the lock, and by the comment's own account that is the run which is about to remove the directory. A name that leads to a different device or inode belongs to somebody else by now. These four cases return LostToAnotherRun, and they must not call rmdir: in the first three the other run does the removal, and in the last the name is no longer ours.

Every other failure after mkdtemp goes through one helper, GiveUpDirectory. It removes the directory by its path, closes the descriptor if there is one, and sets errno to the reason it was given. The reason has to be passed in as a value, since rmdir and close may both overwrite errno. If rmdir finds the name already gone, nothing is lost, because the aim was only that it should not remain. The directory is empty at that point, as nobody has learnt its path yet, so a plain rmdir is enough.

A simpler idea is to call rmdir on every failure and keep retrying. That would clear the litter, but it would also repeat a hopeless lock sixteen times and could remove an empty directory that now belongs to another run in the case of differing inodes. Removing the leftovers on a later start is no answer either, since a file system that refuses the lock now will probably refuse it then.

In CreateWorkDirectory the cause must survive until the return. ReleaseStoppingSignals runs after the loop, and so does the destructor of path when the loop is left, so I store errno in a local as soon as CannotBeMade comes back and restore it just before returning an empty result. If all sixteen attempts are lost to other runs, no single call describes the outcome. I start that local at EAGAIN, whose text says that the resource is temporarily unavailable, which is accurate. On success errno is left alone.

With the same ENOLCK file system, the new lines make one directory, see that flock failed with something other than EWOULDBLOCK, remove it and return CannotBeMade. The loop ends on the first attempt, no directory remains, and errno is ENOLCK. For a parent of 4095 characters the pattern is longer than the 4096 bytes of WorkDirectoryPath allow. Today that gives an empty string and a stale errno; afterwards it gives the same empty string with ENAMETOOLONG.

What callers rely on stays as it is. The returned path still ends with PathSeparator, an empty string still means failure, and the stopping signals are still held from before the first mkdtemp until the outcome is settled. That matters here too, because a stop between mkdtemp and the new rmdir would otherwise leave the directory behind. The mkdtemp failure, including the injected one, still ends the loop at once, and its errno is now carried through to the end explicitly.

A test should pin down both halves. One case passes a parent that is too long and expects an empty result with errno equal to ENAMETOOLONG. Another makes flock fail with ENOLCK, probably through an interposed library call because the fault points have none for locking, and expects an empty result, that errno and an unchanged temporary directory. A third lets flock fail once with EWOULDBLOCK and expects the second attempt to succeed, so that the retry for the real race is kept.

@@ -26,6 +26,10 @@
 // handlers can use it.
 int WorkDirectoryFd = -1;
 char WorkDirectoryPath[4096];
+
+// What MakeLockedDirectory answers in place of a descriptor.
+constexpr int LostToAnotherRun = -1;  // another run took the directory away: worth another attempt
+constexpr int CannotBeMade = -2;      // another attempt would fail as well; errno says why
 
 // Removes every entry of the open directory that is not a directory itself, with nothing but
 // system calls, so that a signal handler may run it. Work directories hold files only.
@@ -107,25 +111,50 @@
     closedir(listing);
 }
 
+// Removes a directory that this run has just made and cannot use, and closes its descriptor if it
+// has one. errno holds the given reason afterwards, whatever the clean-up itself met.
+int GiveUpDirectory(const std::string& path, int directory, int reason) {
+    rmdir(path.c_str());
+    if (directory >= 0) {
+        close(directory);
+    }
+    errno = reason;
+    return CannotBeMade;
+}
+
 // Makes a work directory and takes its lock. Another run that starts at the same moment may find
-// the new directory before it is locked, take it for abandoned and remove it: the lock is then
-// refused, or the name no longer leads to the locked directory, and the caller makes another.
+// the new directory before it is locked, take it for abandoned and remove it: the name is then
+// gone or leads to another directory, or the lock is held by that run, and the caller makes
+// another. After any other failure the directory is removed here, since no other run will do it.
 int MakeLockedDirectory(std::string& path) {
     if (FaultInjected(FaultPoint::Create) || mkdtemp(path.data()) == nullptr) {
-        return -2;
+        return CannotBeMade;
     }
     const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (directory < 0) {
+        return errno == ENOENT ? LostToAnotherRun : GiveUpDirectory(path, directory, errno);
+    }
+    if (flock(directory, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return GiveUpDirectory(path, directory, errno);
+        }
+        close(directory);
+        return LostToAnotherRun;
+    }
     struct stat opened;
+    if (fstat(directory, &opened) != 0) {
+        return GiveUpDirectory(path, directory, errno);
+    }
     struct stat named;
-    if (directory >= 0 && flock(directory, LOCK_EX | LOCK_NB) == 0 &&
-        fstat(directory, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-        return directory;
-    }
-    if (directory >= 0) {
+    const bool found = lstat(path.c_str(), &named) == 0;
+    if (!found && errno != ENOENT) {
+        return GiveUpDirectory(path, directory, errno);
+    }
+    if (!found || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
         close(directory);
-    }
-    return -1;
+        return LostToAnotherRun;
+    }
+    return directory;
 }
 
 }  // namespace
@@ -134,16 +163,20 @@
     RemoveAbandonedWorkDirectories(parent);
     const std::string pattern = parent + WorkDirectoryPrefix + std::to_string(getpid()) + ".XXXXXX";
     if (pattern.size() >= sizeof WorkDirectoryPath) {
+        errno = ENAMETOOLONG;
         return std::string();
     }
     // Held back until the directory is known to the signal handlers, so that a stop never leaves
     // it behind.
     HoldStoppingSignals();
     std::string made;
+    // Why nothing was made; as it stands here, every attempt was lost to another run.
+    int reason = EAGAIN;
     for (int attempt = 0; attempt < 16 && made.empty(); ++attempt) {
         std::string path = pattern;
         const int directory = MakeLockedDirectory(path);
-        if (directory == -2) {
+        if (directory == CannotBeMade) {
+            reason = errno;
             break;
         }
         if (directory >= 0) {
@@ -153,6 +186,10 @@
         }
     }
     ReleaseStoppingSignals();
+    // Set last, so that LastFailureReason words the failure and not what the calls since left.
+    if (made.empty()) {
+        errno = reason;
+    }
     return made;
 }
 
